When the settings dialog's client area is narrower than the group boxes plus the scroll bar, the layout keeps its full design width and overflows. In English the frames run under the scroll bar. In Arabic they run past the right edge of the client area, where every label begins, so the start of the text is cut off. The groups should become narrower to fit, down to a width at which the drop-down boxes still keep their full size. Below that width, any overflow should fall at the far edge in both languages. Layouts in wide enough windows must stay unchanged.

SettingsFormLayout takes clientWidth, subtracts the scroll bar and gets contentWidth. It uses that value for one thing only, which is centring: if contentWidth exceeds sizes.GroupWidth, half of the difference goes to the left of the groups, otherwise nothing does. The groups themselves always keep the full scaled GroupWidth, so a client area that is too small simply loses whatever stands beyond its edge.

The loss is worse in Arabic. At unit scale with clientWidth 500, contentWidth is 483 and the groups are 509 wide. In English groupLeft is 0, so the frame runs from 0 to 509 and its right edge passes under the bar and out of the client. In Arabic groupLeft is 17, so the frame runs from 17 to 526. A label with LabelLeft 15 and LabelWidth 165 is mirrored to Left 346 and ends at 511, so its last 11 pixels are outside the client. In Arabic those are the pixels where reading starts.

The window passes client.right straight into this function, so the layout is the right place to react to it. The dialog is designed with a fixed width, but at a high DPI that width can probably exceed what a small or portrait display offers. Scaling the whole design down would also shrink the controls while the fonts keep their size. Wrapping rows would change the content height that the scroll helpers depend on. Taking width only from the right-hand end of the English design leaves every Top and Height alone, so scrolling needs no change.

I therefore clamp the group width between a minimum and the design's 509. The rightmost control in the design ends at 505 and the bracket list, the box that reaches furthest, ends at 435. With a minimum of 445 and the same 4 pixels kept free inside the frame, controls may reach 441, so no drop-down box loses width. Only the frames and the items that end beyond the limit are cut back. Their captions may end up tighter, but the design gives those items a width of their own and that is the most harmless place to save.

With clientWidth 500 the groups become 483 wide. The English frame then ends at 483, exactly where the bar begins, and the control that used to end at 505 ends at 479. In Arabic the frame runs from 17 to 500, and the label above gets Left 320 and ends at 485, fully inside the client. Mirroring has to use the fitted width instead of sizes.GroupWidth, and the narrowing has to come before it, so that the space is taken from the far end of each item in both languages.

Below the minimum something must still overflow. In English groupLeft stays 0 and the right end goes under the bar, as it does now. In Arabic I add the negative spare width to groupLeft, so the right edge of the group stays at the client's edge. With clientWidth 400, contentWidth is 383 and the groups are 445 wide, so Arabic gets groupLeft -45 and a right edge at 400. Some of the left part is then hidden by the bar, which is the price of keeping the labels readable and matches what English does.

Rounding needs care, because a place is scaled by its edges. Subtracting a separately scaled margin could shave a pixel off the rightmost control at some DPI even at full width. I compute the limit as the fitted width less the difference between the scaled 509 and the scaled 505, so at full width it is exactly the scaled 505 and nothing moves. With clientWidth 540, groupLeft is still 7 in English and 24 in Arabic.

A test should pin the full layout at clientWidth 526, the first width that holds 509 plus the bar, and the narrowed one at 500 in both languages. It should also check that the boxes keep their widths at the minimum and that the Arabic right edge equals clientWidth at 400. The existing unit tests compare a group's width with SettingsSizes({}).GroupWidth, which still holds from 526 upwards; the widths they use are probably above that, but this has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places the settings dialog's controls. A fixed English design at 96 DPI is stacked row by row
- * into five groups, then scaled, mirrored inside the group for Arabic and centred in the width
- * left beside the scroll bar, which stands left for Arabic and right for English. The scroll
+ * into five groups, then scaled, narrowed when the client area is too narrow for the design,
+ * mirrored inside the group for Arabic and centred in the width left beside the scroll bar, which
+ * stands left for Arabic and right for English. The scroll
  * helpers clamp the position to the content height and choose a position that shows a control, or
  * its whole group when that fits.
  */
@@ -15,6 +16,11 @@
 
 // The English design at 96 DPI, groups from x = 0.
 constexpr int GroupWidth = 509, ContentHeight = 820, ScrollBarWidth = 17;
+// Where the rightmost control, spQalaTaallah, ends: 4 short of the group's edge.
+constexpr int ItemsRight = 505;
+// The narrowest a group gets. Controls may then reach 441, and the bracket list, the box that
+// reaches furthest, ends at 435, so no box is ever narrowed.
+constexpr int MinGroupWidth = 445;
 constexpr int LabelLeft = 15, LabelWidth = 165, BoxLeft = 185;
 constexpr int RowPitch = 38, GroupHead = 24;
 constexpr int LanguageTop = 6, QuranTop = 62;
@@ -109,6 +115,19 @@
     return p;
 }
 
+// The groups' width in device pixels: the design's, or the content's when that is narrower, but
+// at least MinGroupWidth.
+int FittedGroupWidth(int contentWidth, TScale scale) {
+    return std::clamp(contentWidth, scale(MinGroupWidth), scale(GroupWidth));
+}
+
+// Cuts the right end of a scaled English place so that it stays inside a group `groupWidth` wide.
+// At the full width the limit is the scaled design edge itself, so nothing changes at any DPI.
+void NarrowToGroup(TControlPlace& place, bool isGroup, int groupWidth, TScale scale) {
+    const int margin = isGroup ? 0 : scale(GroupWidth) - scale(ItemsRight);
+    place.Width = std::min(place.Width, groupWidth - margin - place.Left);
+}
+
 }  // namespace
 
 TSettingsSizes SettingsSizes(TScale scale) {
@@ -132,15 +151,22 @@
     // content starts after it.
     const int contentWidth = clientWidth - sizes.ScrollBarWidth;
     const int contentLeft = language == appArabic ? sizes.ScrollBarWidth : 0;
+    const int groupWidth = FittedGroupWidth(contentWidth, scale);
     // The groups are centred only when the content is wider. At unit scale with clientWidth 540,
-    // contentWidth is 523 and groupLeft is 7 in English and 24 in Arabic.
-    const int groupLeft =
-        contentLeft + (contentWidth > sizes.GroupWidth ? (contentWidth - sizes.GroupWidth) / 2 : 0);
+    // contentWidth is 523 and groupLeft is 7 in English and 24 in Arabic. When even the narrowest
+    // groups are too wide, spare is negative and they overflow at the far edge, under the bar.
+    const int spare = contentWidth - groupWidth;
+    int groupLeft = contentLeft;
+    if (spare > 0) groupLeft += spare / 2;
+    else if (language == appArabic) groupLeft += spare;
     TSettingsPlaces p = EnglishDesign();
-    for (TControlPlace& place : p) {
+    for (int i = 0; i < spPartCount; ++i) {
+        const TSettingsPart part = TSettingsPart(i);
+        TControlPlace& place = p[std::size_t(i)];
         place = scale(place);
+        NarrowToGroup(place, SettingsGroupOf(part) == part, groupWidth, scale);
         // Arabic: mirrored inside the group, so labels stand at its right edge.
-        if (language == appArabic) place.Left = sizes.GroupWidth - place.Left - place.Width;
+        if (language == appArabic) place.Left = groupWidth - place.Left - place.Width;
         place.Left += groupLeft;
     }
     return p;
